The tests for accepted command lines compare options through `describe`, which claims to show every field of `RunOptions`. It leaves out `shard`, `isolation`, `check_timeout_seconds`, `retries` and `recall`, so a parser that wrongly changed one of them would still pass. Please make the comparison cover every field, and make it hard to forget a field that is added later. A test should show that a change in each field is visible in the text. The tests should also pin that the parser ignores `CHECK_HISTORY`, and that `--logfile` changes nothing but the log file.

`describe` turns a `RunOptions` into one line of text, and the tests compare two such lines instead of two objects. That works only as long as the text mentions everything. The comment above the function promises every field, but the stream ends with `time_limits`. `RunOptions` has five more members after `exclude_expected_failures`: `shard`, `isolation`, `check_timeout_seconds`, `retries` and `recall`. None of them reaches the text.

The cause stands in the function's own comment. It says that a field added to `RunOptions` has to be added here too, or `AcceptedCommandLines` will not notice it. That rule depends on someone reading a comment in a test file while changing a header, and five fields show that this does not happen. Printing the five fields closes today's gap, but the same gap can open again with the next field.

A concrete case shows the effect. Suppose a mistake in the parser leaves `retries` at 2 where the expected value is the default 0. At present both sides produce exactly the same line, because the word retries never occurs in it, and `EXPECT_EQ` passes. With the new text one side reads `retries=2` and the other `retries=0`, so the comparison fails and the message shows where the two lines part.

I know from the declaration of `RunOptions` that these fields are filled from environment settings and not by options. This makes the correct expectation simple: after `parse_run_options` they must hold their defaults. The existing rows already express this, since each one starts from a default `RunOptions` and changes only what its arguments alter. Once `describe` prints the fields, all those rows check them without being touched.

To keep the list complete, I let `describe` unpack its argument with a structured binding that names all 24 members. A structured binding must have exactly as many names as the class has members, so adding a member to `RunOptions` stops the compile in this function. The person who adds the field is then led straight to the place where it has to be printed. The rest of the function uses the bound names instead of `o.`, so the binding is the real source of the text and not a decoration beside it.

The obvious alternative is a defaulted equality operator on `RunOptions`. It would need changes in headers, because the nested types need one as well, and a failing comparison would no longer print two readable descriptions by itself. Another option is a handful of separate expectations for the five fields inside the loop of `AcceptedCommandLines`. That covers one test only and does nothing for the next field, so I prefer to repair the shared function.

The binding works by position, which has one consequence. If two members of the same type swap places in `RunOptions`, the code still compiles and their labels in the text are exchanged. The comparison stays correct, since both sides go through the same function, but a failure message would then name the wrong field. I accept that, and the comment says that the names follow the order of declaration.

The optional fields need the same care as `time_limits`, where absent and present with default values are different outcomes. An absent `shard` prints as `-`, while a default `Shard` prints as `0/1`, its index and its total. An absent `recall` also prints as `-`, while an empty one prints as a braced group with its three switches and an empty list of checks. `check_timeout_seconds` follows the pattern of `thread_count`, so no timeout cannot be confused with any number.

For the recalled checks I print the name, the time and whether the check failed. The time goes through the existing `ms` lambda, so it is cut to whole milliseconds, as the limits are. Two times that differ by less than a millisecond could therefore look alike. The parser has no reason to produce a `recall` at all, so the finer resolution would bring nothing here, and one unit for all durations in the line is easier to read.

The binding forces a new field to be named, but it cannot force it to be printed: a compiler need not complain about one unused name among many. For that reason `describe` gets a test of its own. Each row changes one field of a default `RunOptions`, and the resulting text must differ from the default text and from the text of every earlier row. The row's field name is printed on a failure, which says at once which field is missing from the line.

That test collects the texts in a `std::set` that starts with the default description, and each insertion has to succeed. With the present function, the row for `shard` would produce the default text again and the insertion would fail; the same holds for the other four missing fields. With the new function, `Shard{}` adds `shard=0/1` in place of `shard=-` and the insertion succeeds. `recall` gets a second row with one recorded failure, because its map of checks is where a shortened text would most easily lose something.

The parser's side deserves direct cases as well. `CHECK_HISTORY` is the setting that gives a run its history, so it is the natural candidate for a value that leaks into the options. I add two rows to `AcceptedCommandLines` that set it, one with the experimental options closed and one with them open, and both expect the defaults. They mean something only because `recall` is now part of the text. In the test of environment reads I also set `CHECK_HISTORY` for all rows; the expected lists remain as they are, so a read of it would show up there as an extra name.

The `--logfile` test checks the stored path and the warning, but says nothing about the other fields. It cannot be a row of `AcceptedCommandLines`, probably because that table expects nothing to be written, while this option writes a warning. I keep both of its checks and add a comparison of the whole description against a default with only `log_file` set. If the option ever switched on something else, for example `no_capture`, the test would now report it.

No existing expectation becomes weaker. The labels and values that `describe` prints today keep their text and their order, and the new fields come after the time limits. The test needs no further header, since `std::set`, `std::function` and `std::vector` are already in use in this file. What remains to a maintainer who adds a field is to name it in the binding, print it and give it a row in the new test, and the comment above the function says so.

@@ -68,38 +68,103 @@
 }
 
 // describe: every field of RunOptions in one line, so that a mismatch shows
-// which field differs.
+// which field differs. The binding names all fields in the order of their
+// declaration, so a field added to RunOptions stops the compile here. It then
+// has to be named, printed below and given a row in TellsEveryFieldApart.
 std::string describe(const RunOptions& o) {
+  const auto& [list, filters, exact, skip, ignored, run_checks, run_benchmarks, log_file,
+               no_capture, color, format, show_output, shuffle, shuffle_seed, thread_count,
+               time_limits, fail_fast, force_in_process, exclude_expected_failures, shard,
+               isolation, check_timeout_seconds, retries, recall] = o;
   // Limits are shown in whole milliseconds, the unit in which the time settings are given, so 0.5
   // seconds reads 500.
   auto ms = [](Duration d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
   };
   // Scoped enums do not stream by themselves, hence the casts to int. An absent optional number
-  // prints as "-", which keeps "no thread count" apart from any count. A field added to RunOptions
-  // has to be added here too, or the comparison in AcceptedCommandLines will not notice it.
+  // prints as "-", which keeps "no thread count" apart from any count.
   std::ostringstream s;
-  s << "list=" << o.list << " filters=" << join(o.filters) << " exact=" << o.exact
-    << " skip=" << join(o.skip) << " ignored=" << static_cast<int>(o.ignored)
-    << " run_checks=" << o.run_checks << " run_benchmarks=" << o.run_benchmarks
-    << " log_file=" << (o.log_file ? *o.log_file : "-") << " no_capture=" << o.no_capture
-    << " color=" << static_cast<int>(o.color) << " format=" << static_cast<int>(o.format)
-    << " show_output=" << o.show_output << " shuffle=" << o.shuffle
-    << " shuffle_seed=" << (o.shuffle_seed ? std::to_string(*o.shuffle_seed) : "-")
-    << " thread_count=" << (o.thread_count ? std::to_string(*o.thread_count) : "-")
-    << " fail_fast=" << o.fail_fast << " force_in_process=" << o.force_in_process
-    << " exclude_expected_failures=" << o.exclude_expected_failures << " time_limits=";
+  s << "list=" << list << " filters=" << join(filters) << " exact=" << exact
+    << " skip=" << join(skip) << " ignored=" << static_cast<int>(ignored)
+    << " run_checks=" << run_checks << " run_benchmarks=" << run_benchmarks
+    << " log_file=" << (log_file ? *log_file : "-") << " no_capture=" << no_capture
+    << " color=" << static_cast<int>(color) << " format=" << static_cast<int>(format)
+    << " show_output=" << show_output << " shuffle=" << shuffle
+    << " shuffle_seed=" << (shuffle_seed ? std::to_string(*shuffle_seed) : "-")
+    << " thread_count=" << (thread_count ? std::to_string(*thread_count) : "-")
+    << " fail_fast=" << fail_fast << " force_in_process=" << force_in_process
+    << " exclude_expected_failures=" << exclude_expected_failures << " time_limits=";
   // Absent limits and limits at their default values are different outcomes: the first means that
   // neither time flag was given. They print as "-" and as a braced group.
-  if (o.time_limits) {
-    const TimeLimitOptions& t = *o.time_limits;
+  if (time_limits) {
+    const TimeLimitOptions& t = *time_limits;
     s << "{fail=" << t.fail_on_excess << " unit=" << ms(t.unit.warn) << "/" << ms(t.unit.critical)
       << " integration=" << ms(t.integration.warn) << "/" << ms(t.integration.critical)
       << " doc=" << ms(t.doc.warn) << "/" << ms(t.doc.critical) << "}";
   } else {
     s << "-";
   }
+  // No option sets the remaining fields, so after a parse they must hold their defaults.
+  s << " shard=" << (shard ? std::to_string(shard->index) + "/" + std::to_string(shard->total) : "-")
+    << " isolation=" << static_cast<int>(isolation) << " check_timeout_seconds="
+    << (check_timeout_seconds ? std::to_string(*check_timeout_seconds) : "-")
+    << " retries=" << retries << " recall=";
+  if (recall) {
+    s << "{rerun=" << static_cast<int>(recall->rerun) << " slowest_first=" << recall->slowest_first
+      << " balance_shards=" << recall->balance_shards << " checks=[";
+    for (const auto& [name, last] : recall->checks) {
+      s << name << ":" << ms(last.time) << ":" << last.failed << ",";
+    }
+    s << "]}";
+  } else {
+    s << "-";
+  }
   return s.str();
+}
+
+TEST(DescribeRunOptions, TellsEveryFieldApart) {
+  struct Case {
+    std::string field;
+    std::function<void(RunOptions&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"list", [](RunOptions& o) { o.list = true; }},
+      {"filters", [](RunOptions& o) { o.filters = {"a"}; }},
+      {"exact", [](RunOptions& o) { o.exact = true; }},
+      {"skip", [](RunOptions& o) { o.skip = {"a"}; }},
+      {"ignored", [](RunOptions& o) { o.ignored = IgnoredMode::Only; }},
+      {"run_checks", [](RunOptions& o) { o.run_checks = false; }},
+      {"run_benchmarks", [](RunOptions& o) { o.run_benchmarks = true; }},
+      {"log_file", [](RunOptions& o) { o.log_file = "log.txt"; }},
+      {"no_capture", [](RunOptions& o) { o.no_capture = true; }},
+      {"color", [](RunOptions& o) { o.color = ColorMode::Always; }},
+      {"format", [](RunOptions& o) { o.format = ReportFormat::Terse; }},
+      {"show_output", [](RunOptions& o) { o.show_output = true; }},
+      {"shuffle", [](RunOptions& o) { o.shuffle = true; }},
+      {"shuffle_seed", [](RunOptions& o) { o.shuffle_seed = 0; }},
+      {"thread_count", [](RunOptions& o) { o.thread_count = 1; }},
+      {"time_limits", [](RunOptions& o) { o.time_limits = TimeLimitOptions{}; }},
+      {"fail_fast", [](RunOptions& o) { o.fail_fast = true; }},
+      {"force_in_process", [](RunOptions& o) { o.force_in_process = true; }},
+      {"exclude_expected_failures", [](RunOptions& o) { o.exclude_expected_failures = true; }},
+      {"shard", [](RunOptions& o) { o.shard = Shard{}; }},
+      {"isolation", [](RunOptions& o) { o.isolation = Isolation::Process; }},
+      {"check_timeout_seconds", [](RunOptions& o) { o.check_timeout_seconds = 0; }},
+      {"retries", [](RunOptions& o) { o.retries = 2; }},
+      {"recall", [](RunOptions& o) { o.recall = RunRecall{}; }},
+      {"recall with a check",
+       [](RunOptions& o) {
+         o.recall = RunRecall{};
+         o.recall->checks["a"].failed = true;
+       }},
+  };
+  // Each text must differ from the default one and from those of all earlier rows.
+  std::set<std::string> seen = {describe(RunOptions{})};
+  for (const auto& c : cases) {
+    RunOptions changed;
+    c.change(changed);
+    EXPECT_TRUE(seen.insert(describe(changed)).second) << c.field;
+  }
 }
 
 // --- rejected command lines --------------------------------------------------
@@ -385,6 +450,9 @@
       {kPreview + Args{"--shuffle-seed", "5"},
        FakeEnv{{"CHECK_PREVIEW", ""}, {"CHECK_SHUFFLE_SEED", "x"}},
        [](RunOptions& o) { o.shuffle_seed = 5; }},
+      // The run history is not the parser's concern: its setting leaves recall absent.
+      {{}, FakeEnv{{"CHECK_HISTORY", "runs"}}, defaults},
+      {kPreview, FakeEnv{{"CHECK_PREVIEW", ""}, {"CHECK_HISTORY", "runs"}}, defaults},
   };
   // Settings that are not valid text count as absent.
   FakeEnv not_text{{"CHECK_PREVIEW", ""}};
@@ -425,6 +493,10 @@
   ASSERT_NE(options, nullptr);
   // The path is kept as one string, with its slash and its space; the parser only stores it.
   EXPECT_EQ(options->log_file, "dir/out file.txt");
+  // Nothing but the log file differs from the defaults.
+  RunOptions expected;
+  expected.log_file = "dir/out file.txt";
+  EXPECT_EQ(describe(*options), describe(expected));
   // The comparison is exact, so a line end added to the warning would fail here.
   EXPECT_EQ(out.text(), "warning: `--logfile` is deprecated");
 }
@@ -476,9 +548,10 @@
         "CHECK_SHUFFLE_SEED"}},
   };
   for (const auto& c : cases) {
-    // CHECK_PREVIEW is set for all rows, yet a row without -Z must not list it. The other settings
-    // are absent and still appear in the lists, so asking for a missing setting counts as a read.
-    FakeEnv env{{"CHECK_PREVIEW", ""}};
+    // CHECK_PREVIEW is set for all rows, yet a row without -Z must not list it. CHECK_HISTORY is
+    // set too, and no row lists it, because the parser never asks for it. The other settings are
+    // absent and still appear in the lists, so asking for a missing setting counts as a read.
+    FakeEnv env{{"CHECK_PREVIEW", ""}, {"CHECK_HISTORY", "runs"}};
     FakeOut out;
     // Some rows are refused and some show the help; here just the reads matter, so the outcome is
     // dropped.
